The configuration table in the enumerator self-check tests looks at each self-check only after it has been configured exactly once. The runner configures the same object again before every sub-test, so a self-check whose channels or rates pile up would still match its row. The table test also does not show that a self-check is unconfigured when it is created. Please cover both situations for every self-check in the table. The test that runs all sub-tests should take its self-checks from the same table, so that a new row is enough to cover a new self-check everywhere.

The table test builds each object through Maker, which constructs a Configurable<T>, calls ConfigureNow once and returns the object. The loop then compares the object's configuration with the row. The table therefore knows a self-check in one state only, namely directly after its first configuration.

That is not how the objects are used. ETB rebuilds its configuration through Configure before every sub-test, so an object with several sub-tests is configured several times in its life. The fields at risk are the vectors: channel expressions, flags, rates and calculated expressions. If one self-check appended to its rates without starting afresh, the first configuration would still be right and the second would be wrong, and the table test would pass.

The CAPPeakDet row makes this concrete. It expects one channel, kSignal, with 32599 samples, 3 records and an event size of 24, and the loop expects the flags to be a vector holding one 0. Today c.make() configures once, so a faulty self-check that appends its flag holds {0} and matches. Configured twice, the same faulty object would hold {0, 0} and the comparison would fail, while a correct one still holds {0}. The check that catches the fault already exists; what is missing is an object in the right state.

The other end has a similar gap. Construction is meant to leave a self-check with the default configuration and an event size of 0. The table cannot express that, because Maker never hands out an object that has not been configured. The last test needs exactly such objects, and for that reason it keeps its own list of eight lambdas that call new directly. A self-check added to the table but forgotten in that list would have its configuration compared while its sub-tests never run there, although the comment on ExpectedConfig promises that a new row is enough.

Both gaps come from the same limitation, so I let the caller of make say how often the object is to be configured. The function in the row takes an int, and the lambda in Maker calls ConfigureNow that many times. The value 1 gives today's object, 2 gives one that has been configured again, and 0 gives one as constructed. The rows themselves do not change, since they only mention Maker<T>().

I considered reaching the second configuration by calling RunTest twice on every row. That would pull the reading routines into a test about configuration, need Initialise and an index that suits every class, and mix a failing routine with a failing configuration. Calling Configure directly keeps the cause of a failure narrow. Writing a second list of expectations for the repeated case would be worse still, because the point is that the result equals the same row.

To share the rows I turn the body that holds them into a function, ExpectedConfigs, which returns a vector. Returning by value is fine here: a range-based for loop keeps the returned vector alive until the loop ends, and a handful of strings is cheap to build. Nothing is constructed while the table is being built, because each row holds a function and not an object. So the table itself needs no test host, but each test still has to call one of the host helpers before it calls make.

The comparison loop becomes ExpectTableAfterConfiguring, which takes the number of configurations and passes it to make. All its expectations stay as they are, including the one on event size. EachSelfCheckRunsItsExpressionOnItsChannels keeps its name and calls the helper with 1, and a new test calls it with 2. Two is enough, because a self-check that accumulates already differs from its row after the second configuration.

The loop currently holds its object in a ComRef built with the constructor that takes a reference of its own. The reference that the new object starts with is then probably never released, so the object outlives the test. Adopt takes over that first reference, and the last test already uses it on freshly created self-checks. With the table now being walked several times, I use Adopt in every loop over it.

The test for the unconfigured state compares each object with a default EnumTestConfig instead of repeating literals. For the EventData row, make(0) has to give 26123 samples and 3 records, the defaults, whereas the row expects 23110 and 1 once it is configured. For CAPPeakDet the record count is 3 in both states, so that comparison alone proves little there. The expression text, the empty vectors and the event size of 0 against 24 tell the two states apart in that case.

In the test that runs the sub-tests, the loop goes over the same rows and asks for make(0), so RunTest itself still has to bring about the configuration. The objects are Configurable<T> where they used to be plain T, but ConfigureNow is not called on them, so they should behave the same way. All eight classes of the old list must appear in the table, and the order should stay the same. I also add a SCOPED_TRACE with the row's name there, because a failed ASSERT on Initialise or RunTest does not otherwise say which self-check it concerns.

What has to be pinned down is that zero configurations give the defaults and that one and two give the row, for each self-check. EveryRunStartsFromAFreshConfiguration stays as it is, since by its name it covers the path through real runs, and the new cases stand beside it. The comments on ExpectedConfig and Maker need new wording, because they speak of a single loop and of an object that is always configured already.

@@ -29,12 +29,13 @@
     void ConfigureNow() { this->Configure(); }
 };
 
-// One row of the table below. The loop builds the object with make and compares the other fields
-// with its configuration, so a new self-check needs only a new row.
+// One row of the table below. The tests build their objects with make and compare the other fields
+// with the configuration, so a new self-check needs only a new row.
 struct ExpectedConfig
 {
     const char* name;
-    std::function<ETB*()> make;
+    // The argument is the number of times that the new object is configured before it is returned.
+    std::function<ETB*(int)> make;
     std::vector<std::wstring> channels;
     std::wstring arith;
     // Empty where the self-check is expected to set no calculated channel expression, as for
@@ -47,13 +48,15 @@
 };
 
 // Returns a function instead of an object, so nothing is constructed while the table is being
-// built. Each call gives a new object that is already configured, and the common ETB* return type
-// lets one table hold self-checks of different classes.
-template <class T> std::function<ETB*()> Maker()
-{
-    return [] {
+// built. Each call gives a new object, configured as often as the argument says (0 leaves it as
+// constructed), and the common ETB* return type lets one table hold self-checks of different
+// classes.
+template <class T> std::function<ETB*(int)> Maker()
+{
+    return [](int configurations) {
         auto* test = new Configurable<T>;
-        test->ConfigureNow();
+        for (int i = 0; i < configurations; ++i)
+            test->ConfigureNow();
         return test;
     };
 }
@@ -84,9 +87,9 @@
     EXPECT_EQ(0, test->GetEventSize());
 }
 
-TEST(EnumTestConfig, EachSelfCheckRunsItsExpressionOnItsChannels)
-{
-    SelfCheckTests::TestHost();
+// The table: every self-check with the configuration that it is expected to build.
+std::vector<ExpectedConfig> ExpectedConfigs()
+{
     using namespace Norvex::Enum;
     // Each string wraps the one before, so amax becomes
     // calcamax(ch1,calcbase(ch1,cappeakdet(ch1,0.3))). The comparison is by exact text, so the mix
@@ -103,7 +106,7 @@
     const std::wstring onEvents = L"CalcBase2(ch1,calcamax(ch1,calcbase(ch1,vch1)))";
     const std::wstring sine = L"5*sin(10*t)";
     // clang-format off
-    const ExpectedConfig cases[] = {
+    return {
         {"CAPPeakDet", Maker<CAPPeakDet::Test>(), {kSignal}, peaks, {peaks}, 32599, 3, 24},
         {"ERStimDet", Maker<ERStimDet::Test>(), {sine}, L"ERStimDet(ch1,8,1000,2000,0,0)", {}, 32599, 3, 24},
         {"CalcBase", Maker<CalcBase::Test>(), {kSignal}, chain, {chain}, 32599, 3, 48},
@@ -114,11 +117,18 @@
         {"EventData", Maker<EventData::Test>(), {kSignal}, onEvents, {peaks}, 23110, 1, 112},
     };
     // clang-format on
-    for (const ExpectedConfig& c : cases) {
+}
+
+// Configures a new object of every self-check the given number of times (at least once) and
+// compares the result with its row of the table.
+void ExpectTableAfterConfiguring(int configurations)
+{
+    SelfCheckTests::TestHost();
+    for (const ExpectedConfig& c : ExpectedConfigs()) {
         // All rows share the same expectation lines, so the row's name is what tells a failure of
         // one self-check from another's.
         SCOPED_TRACE(c.name);
-        const ComRef<ETB> test(c.make());
+        const auto test = ComRef<ETB>::Adopt(c.make(configurations));
         const EnumTestConfig& config = test->GetConfig();
         EXPECT_EQ(c.arith, config.mArithString);
         EXPECT_EQ(c.channels, config.mChannelExpressions);
@@ -138,6 +148,37 @@
     }
 }
 
+TEST(EnumTestConfig, NoSelfCheckIsConfiguredByItsConstruction)
+{
+    SelfCheckTests::TestHost();
+    const EnumTestConfig unset;
+    for (const ExpectedConfig& c : ExpectedConfigs()) {
+        SCOPED_TRACE(c.name);
+        const auto test = ComRef<ETB>::Adopt(c.make(0));
+        const EnumTestConfig& config = test->GetConfig();
+        EXPECT_EQ(unset.mArithString, config.mArithString);
+        EXPECT_EQ(unset.mNumSamplesToTest, config.mNumSamplesToTest);
+        EXPECT_EQ(unset.mNumRecords, config.mNumRecords);
+        EXPECT_TRUE(config.mChannelExpressions.empty());
+        EXPECT_TRUE(config.mChannelFlags.empty());
+        EXPECT_TRUE(config.mChannelRates.empty());
+        EXPECT_TRUE(config.mCalcExpressions.empty());
+        EXPECT_EQ(0, test->GetEventSize());
+    }
+}
+
+TEST(EnumTestConfig, EachSelfCheckRunsItsExpressionOnItsChannels)
+{
+    ExpectTableAfterConfiguring(1);
+}
+
+// An object is configured again before every sub-test. A self-check that appended to the vectors
+// of the configuration before would hold two channels, flags or rates here.
+TEST(EnumTestConfig, ConfiguringAgainGivesTheSameConfiguration)
+{
+    ExpectTableAfterConfiguring(2);
+}
+
 TEST(EnumTestConfig, EveryRunStartsFromAFreshConfiguration)
 {
     SelfCheckTests::TestHost();
@@ -160,16 +201,10 @@
     // The variable belongs to the whole process and is not cleared here, so tests that run later
     // in the same process see it too.
     SetEnvironmentVariableW(kSelfCheckSeedVariable, L"4242");
-    using namespace Norvex::Enum;
-    // Plain objects, unlike those from Maker: here RunTest itself has to bring about the
-    // configuration.
-    const std::vector<std::function<ETB*()>> makers = {
-        [] { return new CAPPeakDet::Test; }, [] { return new ERStimDet::Test; },
-        [] { return new CalcBase::Test; },   [] { return new CalcBase::TestAR; },
-        [] { return new CalcAMax::Test; },   [] { return new CalcBase2::Test; },
-        [] { return new CalcBulk::Test; },   [] { return new EventData::Test; }};
-    for (const auto& make : makers) {
-        const auto test = ComRef<ETB>::Adopt(make());
+    for (const ExpectedConfig& c : ExpectedConfigs()) {
+        SCOPED_TRACE(c.name);
+        // Not configured in advance: here RunTest itself has to bring about the configuration.
+        const auto test = ComRef<ETB>::Adopt(c.make(0));
         ASSERT_EQ(S_OK, test->Initialise());
         int count = 0;
         test->GetTestCount(&count);
